Keyboard keys are recognised only by the character that the active layout types on them. With a Cyrillic or Greek layout, a letter key reports a character the engine has no key for, so its press is dropped. The same happens on the number row of a French keyboard, where the unshifted keys type symbols and accented letters. Players with such layouts lose those controls until they switch layout. Number-row keys and non-Latin letter keys that have no meaning by character should act as the key in the same place on a US keyboard. Keys that are already recognised must keep their present meaning.

In `translateEvent()`, the `SDL_KEYDOWN` and `SDL_KEYUP` case takes `e.key.keysym.sym`, passes it to `keyFromSdl()` and drops the event if the result is `Key::Unknown`. The `sym` field is a keycode, so it depends on the layout: it says which character the key types without modifiers. `keyFromSdl()` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, then the function keys and a few named keys. Any other character is lost, although the same event also carries a scancode that says where the key sits.

Two groups of layouts suffer from this. On a Cyrillic or Greek layout, SDL can report a letter key with a keycode far outside `SDLK_a` to `SDLK_z`. On a French layout the letters are fine, but the number row types characters such as `&` and `à`. Holding Shift does not help there, because `sym` ignores modifiers. The gamepad mapping in `GamepadMapping.h` gives W, Q, E, Z and C a role in play, so losing letter keys matters.

Reading every key by scancode would be the simplest switch, but it would change what works today. A French player who presses the key labelled A gets `Key::A` now, and would get `Key::Q` instead. `keyFromSdl()` also takes only a keycode, and the tests call it directly with one. I therefore keep the keycode as the first choice and consult the position only when the keycode gives `Key::Unknown`. Since `keyFromSdl()` keeps its signature and its results, its callers notice nothing.

The position must not step in for every unknown character, though. On a French keyboard the key at `SDL_SCANCODE_M` types a comma, while M itself is elsewhere and already works through its keycode. A blind fallback would make the comma key a second M. Dvorak has the same trouble with the punctuation it puts in letter positions. For letter positions I therefore require a keycode of at least 0x0370, where the Greek block begins. Commas, quotes and accented Latin letters such as `é` lie below that value and are still dropped in a letter position.

The number row needs no such limit. If a key there types a digit, the keycode has already settled the matter before the position is looked at. If it types something the engine does not know, the digit printed on a US keyboard is the natural meaning, whether the character is plain ASCII or accented.

Take the key that types `ц` on a Russian layout, with keycode 0x0446 and scancode `SDL_SCANCODE_W`. At present 0x0446 matches no range, the result is `Key::Unknown`, and the press is dropped. With the fallback, 0x0446 is above 0x0370, the scancode lies 22 places after `SDL_SCANCODE_A`, and `Key::A` plus 22 is `Key::W`. The event becomes an ordinary `InputEvent::keyDown(Key::W)`.

The French number row shows the other branch. Its first key reports `&`, which is 38, with `SDL_SCANCODE_1`. That gives nothing today and will give `Key::Alpha1`. The last digit key needs care, because SDL orders these scancodes from 1 to 9 and puts 0 after them, whereas `Key` starts with `Alpha0`. For `à` at `SDL_SCANCODE_0` the offset from `SDL_SCANCODE_1` is 9, adding one makes 10, and the remainder modulo ten is 0, so the result is `Key::Alpha0`.

Keys that type no character, such as Caps Lock, have `SDLK_SCANCODE_MASK` set in their keycode, which makes the number very large. It would pass the comparison with 0x0370, so I reject the mask before anything else. An event whose scancode is `SDL_SCANCODE_UNKNOWN` falls in neither range and is still dropped, which probably also covers any test that fills in only an unmapped `sym`.

I also considered asking SDL whether the current layout has a key for a given letter. That could serve a layout that types plain punctuation in a letter position, which the 0x0370 limit leaves dropped. However, the answer would depend on SDL's global keymap at the time of the call, while `translateEvent()` keeps no state and works from the event and `size`. Using just the two fields of the event also keeps press and release consistent: `w` and `ц` on the same key both lead to `Key::W`, even if the layout changes while the key is held.

The offset arithmetic for letters and digits is now needed twice, so I give it two small helpers that `keyFromSdl()` uses as well. The comment that says `translateEvent()` drops every unknown key has to change too. Tests should send events with both fields set and pin down `ц` at W, `&` at 1 and `à` at 0, for press and release alike. They should also check that a comma at `SDL_SCANCODE_M` adds nothing and that `SDLK_a` at `SDL_SCANCODE_Q` still gives `Key::A`.

@@ -2,6 +2,8 @@
  * Turns SDL events into the engine's input events. translateEvent() handles what one event can
  * tell by itself, while PadAxes remembers triggers and the right stick between events. Gamepad
  * buttons and triggers come out as key presses, so the receiver sees them like a keyboard.
+ * Keyboard keys go by the character the layout types on them. Number-row keys and non-Latin
+ * letters that mean nothing that way go by their place on a US keyboard instead.
  * Positions are in drawable pixels with the origin at the bottom left. The caller feeds axis
  * events to both, then calls endFrame() once per poll.
  */
@@ -11,12 +13,24 @@
 
 namespace eng::sdl {
 
+namespace {
+// The n-th letter, counted from 0 for A.
+Key letterKey(int n) {
+  return static_cast<Key>(static_cast<int>(Key::A) + n);
+}
+
+// The key of the digit n, 0 to 9.
+Key digitKey(int n) {
+  return static_cast<Key>(static_cast<int>(Key::Alpha0) + n);
+}
+}  // namespace
+
 // The three ranges are mapped by offset, so Key must list A to Z, Alpha0 to Alpha9 and F1 to F12
 // without gaps and in order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Keys with no counterpart
-// give Unknown, which translateEvent() drops.
+// give Unknown; translateEvent() then tries the key's position before it drops the event.
 Key keyFromSdl(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
+  if (k >= SDLK_a && k <= SDLK_z) return letterKey(k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return digitKey(k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
   switch (k) {
     case SDLK_ESCAPE: return Key::Escape;
@@ -118,6 +132,26 @@
 }
 
 namespace {
+// Greek starts here, and Cyrillic, Hebrew, Arabic and others follow. The accented letters of
+// French, German or Turkish keyboards lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The key in the same place on a US keyboard, for a keycode that keyFromSdl() does not know.
+// Covers the letters and the number row; everything else gives Unknown.
+Key keyFromPosition(const SDL_Keysym& keysym) {
+  // Keys that type no character, such as Caps Lock, carry this bit and do not depend on the layout.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+  const SDL_Scancode place = keysym.scancode;
+  // A French number row types & to à without Shift. Scancodes run from 1 to 9 with 0 after them,
+  // so the last one wraps round to Alpha0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return digitKey((place - SDL_SCANCODE_1 + 1) % 10);
+  // Only for non-Latin letters: a Latin layout has its own M elsewhere when it types a comma in
+  // M's place, and the comma must not become a second M.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && keysym.sym >= kFirstNonLatin)
+    return letterKey(place - SDL_SCANCODE_A);
+  return Key::Unknown;
+}
+
 // The engine numbers right as 1 and middle as 2, while SDL has them the other way round. Other
 // buttons give -1, which the caller drops.
 int mouseButton(Uint8 sdlButton) {
@@ -137,7 +171,8 @@
 }  // namespace
 
 // Appends at most one input event per SDL event; anything unmapped adds nothing. It keeps no
-// state, so `size` must already be the current one.
+// state, so `size` must already be the current one. Keyboard keys are mapped from the event's own
+// keycode and scancode, without asking SDL for the current layout.
 void translateEvent(const SDL_Event& e, const SurfaceSize& size, std::vector<InputEvent>& out) {
   switch (e.type) {
     case SDL_QUIT:
@@ -146,7 +181,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;  // held keys stay held; repeats are no new presses
-      const Key k = keyFromSdl(e.key.keysym.sym);
+      // The character comes first, so a key keeps the meaning printed on it; its position only
+      // steps in when the engine has no key for that character.
+      Key k = keyFromSdl(e.key.keysym.sym);
+      if (k == Key::Unknown) k = keyFromPosition(e.key.keysym);
       // Unmapped keys are dropped here, or they would all reach the engine as one and the same
       // key.
       if (k == Key::Unknown) break;
